The rules for DOS name patterns are worked out twice in this file. Directory matching and renaming by a target pattern each have their own reading of `*` and `?`, and the cut at the first dot is also written twice. COPY relies on both sides, so a correction made to one reading can silently miss the other. Please rewrite this part so that matching and renaming share one interpretation of a pattern field, and so that names and patterns are cut into base and extension by the same rule. Results must stay exactly as they are today.

I start from what a pattern means here. A star covers the rest of its field, a question mark covers one place, and anything else stands for itself. That is one small set of rules, yet the code states it in two forms. `padded` turns a star into a run of question marks inside a fixed array, and `renamedField` returns early at the star with the remainder of the source field. The two agree today, but only because both were written carefully.

The cut into base and extension is duplicated in the same way. `split` finds the first dot and derives two views from it with a conditional for the missing dot. `fields`, further down in a second anonymous namespace, does the same with an early return. Both give an empty extension when there is no dot, so one function can serve both.

This matters because the two uses meet in one command. COPY asks whether its text has wildcards and builds target names through `renamedByPattern`, while IF and the console's directory search go through `matchesPattern`. If someone adjusts how text after a star is treated and finds only `padded`, the files that are selected and the names that they receive follow different rules. Nothing in the compiler or in the types would point to the second place.

The common ground is that a star is equivalent to a question mark in every place from its own position on. Matching already uses that idea when it fills the array. Renaming can use it too, because a question mark takes the character in its place, and taking every character from position `i` onward is the same as taking the rest of the field. So I want one small type, `PatternField`, that answers which character the pattern wants in place `i`.

`PatternField` keeps the text before the first star as `head` and a flag `open` for whether there was a star. The flag follows from the sizes: `head` is shorter than the whole text exactly when `find` found a star, since the star itself occupies one character. Its `at` function returns the character from `head`, then a question mark if the field is open, or a blank if it is not. Text behind the star is never stored, so neither user can look at it by accident.

The obvious alternative is to let `renamedField` call `padded` and work on the array. I decide against it because renaming has no fixed width: its result is as long as the pattern and the source field make it, and padding blanks would have to be stripped again. `padded` also cuts a field at `N`, which is right for comparison but would be a new limit for renaming. Reading places on demand avoids both problems, and it makes the arrays and the templates over `N` unnecessary.

For matching, take the pattern base "L*X" against the name LOG. At present `padded` writes L and then fills the other seven places of the base with question marks, so the X is ignored and the field matches. With `PatternField`, `head` is "L" and `open` is true, so `at(0)` is L and places 1 to 7 each give a question mark. The field matches again, and "M*X" still fails in place 0.

For renaming, take "LOG.DAT" with the target "X*.BAK". The present loop adds X, meets the star at position 1 and appends "OG" from the source, which gives "XOG", and the extension becomes "BAK". The new loop runs over three places, because `open` makes it as long as the longer of `head` and the source field. It adds X, then O and G through the question mark branch, so the result is "XOG.BAK" as before.

The loop bound in `renamedField` needs the most care. Without a star it must be the size of `head`, otherwise blanks from `at` would end up in the new name. With a star it must reach the end of the source field, but it must also cover `head` when the source is shorter. "A" with "BCD*" therefore still gives "BCD", and "A" with "?X*" still gives "AX". A question mark beyond the end of the source adds nothing, exactly as it does now.

For matching the bound stays the field width, now passed as an ordinary argument. Both present arrays stop at `N`, so any character beyond the width is disregarded, and the new loop keeps that property. The case in the existing comment holds too: for "LOG?" against LOG the fourth place wants any character and accepts the padding blank, while "LO" fails because its blank meets the G. I give the widths 8 and 3 names, since `split` and `matchesPattern` must agree on them.

In `split`, the checks keep their order: the empty text and the two dot names are refused first, then an empty base unless a pattern is being read, then each field is validated. Calling `fields` in the middle changes none of that. "A.B.C" still leaves "B.C" as its extension, and `validField` still refuses it because of the dot. I keep `fields` returning a pair, so `renamedByPattern` can go on unpacking it as it does today.

Some smaller things follow. `renamedField` and `fields` move into the first anonymous namespace, next to the code that shares them, and the second one disappears. `<array>` is no longer needed, while `<utility>` and `<cstddef>` become direct includes for the pair and the size type. The views held by `PatternField` refer to text owned by the callers and live only inside one function call, so lifetime is not a concern. The signature of `matchesPattern` stays the same, so its callers need no change.

A test should pin the agreement between the two sides more than the new type itself. I would check "L*X" against LOG for matching and "LOG" by "X*Y" giving "XOG" for renaming, because both depend on ignoring text after the star. I would add "LOG?" against LOG and against LO, a source shorter than its target pattern with and without a star, and "LOG.DAT" by "*" giving "LOG". A lower-case source such as "log.dat" by "*.BAK" should still give "log.BAK", since renaming must keep the case on both sides.

@@ -2,18 +2,23 @@
  * Splits names at the first dot into base and extension, checks them against the 8.3 limits and
  * compares or rewrites them field by field. Host names and typed names go through the same
  * split(), which upper-cases its result, so the two can be compared directly. Matching works on
- * those split values, while renaming works on plain text and keeps its case.
+ * those split values, while renaming works on plain text and keeps its case. Both read a pattern
+ * through PatternField, so that `*` and `?` mean the same to both.
  */
 #include "dos_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dos {
 
 namespace {
 
 constexpr std::string_view dosSpecials = "!#$%&'()-@^_`{}~";
+
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extWidth = 3;
 
 bool isDosNameChar(unsigned char c, bool pattern) {
   if (c >= 'A' && c <= 'Z') return true;
@@ -30,41 +35,59 @@
                      [&](char c) { return isDosNameChar(static_cast<unsigned char>(c), pattern); });
 }
 
+// The base and extension of a name or pattern, as given. Only the first dot splits.
+std::pair<std::string_view, std::string_view> fields(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 std::optional<DosName> split(std::string_view text, bool pattern) {
   if (text.empty() || text == "." || text == "..") return std::nullopt;
-  // Only the first dot splits. "A.B.C" leaves "B.C" as extension, which validField() refuses
-  // because a dot is no name character.
-  std::size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // "A.B.C" leaves "B.C" as extension, which validField() refuses: a dot is no name character.
+  auto [base, ext] = fields(text);
   if (base.empty() && !pattern) return std::nullopt;
-  if (!validField(base, 8, pattern) || !validField(ext, 3, pattern)) return std::nullopt;
+  if (!validField(base, baseWidth, pattern) || !validField(ext, extWidth, pattern)) return std::nullopt;
   return DosName{upperAscii(base), upperAscii(ext)};
 }
 
-template <std::size_t N>
-std::array<char, N> padded(std::string_view field, bool pattern) {
-  std::array<char, N> out;
-  out.fill(' ');
-  for (std::size_t i = 0; i < field.size() && i < N; ++i) {
-    if (pattern && field[i] == '*') {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), '?');
-      break;
-    }
-    out[i] = field[i];
+// One field of a pattern, read place by place. A star is a `?` in every place from its own on, and
+// pattern text after it is ignored.
+struct PatternField {
+  std::string_view head;  // the text before the star, or all of it
+  bool open;              // whether there is a star
+
+  explicit PatternField(std::string_view text)
+      : head(text.substr(0, text.find('*'))), open(head.size() < text.size()) {}
+
+  // The character wanted in place `i`: `?` for any, a blank past the end of a field with no star.
+  char at(std::size_t i) const {
+    if (i < head.size()) return head[i];
+    return open ? '?' : ' ';
+  }
+};
+
+bool fieldMatches(std::string_view name, std::string_view pattern, std::size_t width) {
+  // For "LOG?" against LOG, the fourth place compares ? with a padding blank and matches; "LO"
+  // fails, its blank meeting the G.
+  PatternField wanted(pattern);
+  for (std::size_t i = 0; i < width; ++i) {
+    char c = i < name.size() ? name[i] : ' ';
+    if (wanted.at(i) != '?' && wanted.at(i) != c) return false;
+  }
+  return true;
+}
+
+std::string renamedField(std::string_view field, std::string_view pattern) {
+  PatternField wanted(pattern);
+  // Only a star reaches past the pattern's own text: "LOG" by "X*" gives "XOG".
+  std::size_t places = wanted.open ? std::max(wanted.head.size(), field.size()) : wanted.head.size();
+  std::string out;
+  for (std::size_t i = 0; i < places; ++i) {
+    if (wanted.at(i) != '?') out += wanted.at(i);
+    else if (i < field.size()) out += field[i];
   }
   return out;
-}
-
-template <std::size_t N>
-bool fieldMatches(std::string_view name, std::string_view pattern) {
-  // For "LOG?" against LOG, the fourth place compares ? with a padding blank and matches; "LO"
-  // fails, its blank meeting the G.
-  auto n = padded<N>(name, false);
-  auto p = padded<N>(pattern, true);
-  for (std::size_t i = 0; i < N; ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
 }
 
 }  // namespace
@@ -100,26 +123,6 @@
   return numbered && b[3] >= '1' && b[3] <= (b[0] == 'C' ? '4' : '3');
 }
 
-namespace {
-std::string renamedField(std::string_view field, std::string_view pattern) {
-  std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The star takes the field from its own position on, and pattern text after it is ignored:
-    // "LOG" by "X*" gives "XOG".
-    if (pattern[i] == '*') return out + std::string(i < field.size() ? field.substr(i) : std::string_view{});
-    if (pattern[i] != '?') out += pattern[i];
-    else if (i < field.size()) out += field[i];
-  }
-  return out;
-}
-
-std::pair<std::string_view, std::string_view> fields(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
-}  // namespace
-
 std::string renamedByPattern(std::string_view name, std::string_view pattern) {
   auto [base, ext] = fields(name);
   auto [basePattern, extPattern] = fields(pattern);
@@ -131,7 +134,7 @@
 bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool matchesPattern(const DosName& name, const DosName& pattern) {
-  return fieldMatches<8>(name.base, pattern.base) && fieldMatches<3>(name.ext, pattern.ext);
+  return fieldMatches(name.base, pattern.base, baseWidth) && fieldMatches(name.ext, pattern.ext, extWidth);
 }
 
 }  // namespace dos
